The TaskConnection constructor is hard to follow. In one body it searches for a free connection name under a lock, decides between local server and cloud, opens the connection, logs failures and retries after a recovery. The second open is hidden at the end of a condition chain, and the comment about restarting the local server sits above a cloud-only statement. Please restructure it so that each concern reads separately and the local and cloud failure paths are plainly apart. Names chosen, log messages, the order of the steps and what callers get must stay exactly as they are.

The TaskConnection constructor does several jobs in one body. It finds a free name under the names mutex, adds the connection, decides whether it leads to the local server, announces it to one side or the other, opens it, and reacts to a failed open. Each job is small, but they are written inline one after another, so a reader has to work out where one ends and the next begins.

The failure branch is the hardest part. After the first failed `m_db.open()` it logs a warning, and then comes a comment saying that the local server is started again once and tried once more. The statement directly under that comment is `if (!local)`, which reports a cloud failure. The comment really belongs to the statement after it, so at first reading it describes the wrong case.

That later statement has a problem of its own. It joins `local`, `isConnectionLost`, `recover()` and `!m_db.open()` with `&&`, and its body is only a warning. Two of the four operands do real work: `recover()` restarts the server, and `m_db.open()` is the retry itself. A successful retry is therefore visible only as a condition that turned out false. The present code needs a two-line comment to explain that the order matters, which suggests that the structure does not show it.

I want to keep the behaviour and change only the shape. The class declaration is in the header, which other code includes, and none of these steps needs a new member. Functions in the existing anonymous namespace are enough. They take the parameters or the `QSqlDatabase` they work on, and the constructor remains the place that states the order of the steps.

The first function, `addUnderFreeName`, takes over the whole check-then-add. The lock has to cover both the `QSqlDatabase::contains` loop and the call to `kvAddMysqlConnection`, because another pool thread could otherwise take the name in between. When the function body is the critical section, the bare block in the constructor is no longer needed. The constructor then reads `m_name` back with `connectionName()`, which is the name the connection was added under, so no second output is needed. Assigning `m_db` after the lock is released is safe, since the name is already in Qt's list by then.

Take a task that asks for "localtmp12" while "localtmp12" and "localtmp12#2" are both taken. Today the loop tries the plain name, then "#2", then settles on "localtmp12#3", logs that the requested name is in use, and adds the connection. The new function runs the same loop from the same starting number, logs the same text and returns the connection, and `m_name` becomes "localtmp12#3" as before. When the requested name is free, the loop body does not run and nothing is logged in either form.

The second function, `leadsToLocalServer`, holds the three-part test on schema, host and the "UNIX_SOCKET=" prefix of the connect options. The expression stays as it is, and its comment about the same schema on another host moves with it. The constructor keeps the result in `local`, because both the announcement and the failure branch need it, and evaluating the test twice would invite the two uses to drift apart.

The third function, `openOrWarn`, makes one attempt to open and logs the driver error if it fails. The present code writes that warning twice, and the two differ only in "failed to open:" and "failed to open again:". I pass that wording as an argument, so both messages keep their text and both still go through `logExcerpt` with `MaxLoggedTextChars`. The warning for an empty user stays in the constructor, because no attempt is made there and there is no driver error to report.

With these in place the failure branch becomes a choice between two sides. A cloud connection reports its error through `noteCloudConnectionFailure`. A local one asks whether the connection was lost, then whether `recover()` succeeded, and only then makes the second attempt as the body of the `if`. The retry is now a statement rather than an operand, so the order is visible from the structure, and the comment about the local server stands directly above the code it describes.

Consider a local connection whose first open fails because the server is gone. Today it logs "failed to open:" with the error, skips the cloud report, calls `recover()`, and opens again if that returns true. The new branch makes the same calls in the same order and logs "failed to open again:" only if the second attempt fails. If the local error is something else, such as a refused account, `isConnectionLost` should be false, and neither form calls `recover()`. A cloud connection that fails is logged, reported once and never retried, in both forms.

I considered merging the announcement into the opening function as well, but I prefer to leave it in the constructor. It has to come before the open and it happens even when the user is empty, in which case nothing is opened. Moving it could easily change when `noteCloudOpen` is called, and the program counts those calls. I also decided against a general retry helper with an attempt count, since there is exactly one retry and it depends on the recovery.

Since nothing observable should change, the existing tests ought to hold without modification. The cases worth pinning down are the suffix when a name is taken, the empty user that logs "failed to open: no account" and leaves the connection closed, and a failed cloud open that never reaches `recover()`. A local open that succeeds on the second attempt should leave exactly one warning from the constructor, the one about the first failure. The comment at the top of the file should also tell the reader that the steps are separate functions and that the constructor gives their order.

@@ -2,7 +2,8 @@
  * Opens a named QMYSQL connection for one task and takes it down with the object. The constructor
  * reserves a free name, announces the connection to the local server code or the cloud
  * bookkeeping, and then opens it. A failed open is logged and shows in isOpen(), so callers test
- * that before they use database().
+ * that before they use database(). Choosing the name, telling local from cloud and one logged
+ * attempt to open are functions of their own below; the constructor gives their order.
  */
 #include "store/taskconnection.h"
 
@@ -18,11 +19,43 @@
 
 namespace
 {
-// Guards the check-then-add of a connection name across pool threads.
+// Guards the check-then-add of a connection name (addUnderFreeName) across pool threads.
 QMutex& namesMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Adds the connection, not yet open, under `name` or under the first free "name#n". With
+// "localtmp12" and "localtmp12#2" taken, this one becomes "localtmp12#3". Adding a name already in
+// use would replace the other task's connection.
+QSqlDatabase addUnderFreeName(const QString& name, const DbConnectionParams& params)
+{
+    QMutexLocker lock(&namesMutex());
+    QString freeName = name;
+    for (int n = 2; QSqlDatabase::contains(freeName); ++n)
+        freeName = name + QLatin1Char('#') + QString::number(n);
+    if (freeName != name)
+        qDebug().noquote() << "-> db : connection" << name << "in use, task uses" << freeName;
+    return kvAddMysqlConnection(freeName, params);
+}
+
+// All three must match; the same schema name on another host counts as cloud.
+bool leadsToLocalServer(const DbConnectionParams& params)
+{
+    return params.database == DbSettings::LocalSchema && params.host == DbSettings::LocalSocketHost
+        && params.connectOptions.startsWith(QLatin1String("UNIX_SOCKET="));
+}
+
+// One attempt to open db. A failure is logged as `failure` followed by the driver's error, which
+// stays readable in db.lastError().
+bool openOrWarn(QSqlDatabase& db, const char* failure)
+{
+    if (db.open())
+        return true;
+    qWarning().noquote() << "-> db :" << db.connectionName() << failure
+                         << logExcerpt(db.lastError().text(), MaxLoggedTextChars);
+    return false;
 }
 } // namespace
 
@@ -45,37 +78,23 @@
 
 TaskConnection::TaskConnection(const DbConnectionParams& params, const QString& name)
 {
-    {
-        QMutexLocker lock(&namesMutex());
-        m_name = name;
-        // With "localtmp12" and "localtmp12#2" taken, this one becomes "localtmp12#3". Adding a
-        // name already in use would replace the other task's connection.
-        for (int n = 2; QSqlDatabase::contains(m_name); ++n)
-            m_name = name + QLatin1Char('#') + QString::number(n);
-        if (m_name != name)
-            qDebug().noquote() << "-> db : connection" << name << "in use, task uses" << m_name;
-        m_db = kvAddMysqlConnection(m_name, params);
-    }
-    // All three must match; the same schema name on another host counts as cloud.
-    const bool local = params.database == DbSettings::LocalSchema && params.host == DbSettings::LocalSocketHost
-        && params.connectOptions.startsWith(QLatin1String("UNIX_SOCKET="));
+    m_db = addUnderFreeName(name, params);
+    m_name = m_db.connectionName();
+    const bool local = leadsToLocalServer(params);
     if (local)
         KvLocalServer::registerConnection(m_db.driver(), m_name);
     else
         SQL_tools::noteCloudOpen();
     if (params.user.isEmpty()) {
         qWarning().noquote() << "-> db :" << m_name << "failed to open: no account";
-    } else if (!m_db.open()) {
-        qWarning().noquote() << "-> db :" << m_name
-                             << "failed to open:" << logExcerpt(m_db.lastError().text(), MaxLoggedTextChars);
+    } else if (!openOrWarn(m_db, "failed to open:")) {
+        if (!local) {
+            SQL_tools::noteCloudConnectionFailure(m_db.lastError());
+            return;
+        }
         // The local server gone: started again once, then one more try.
-        if (!local)
-            SQL_tools::noteCloudConnectionFailure(m_db.lastError());
-        // The order matters: recover() runs only for a lost connection, and the second open() only
-        // once recovery succeeded.
-        if (local && KvLocalServer::isConnectionLost(m_db.lastError()) && KvLocalServer::recover() && !m_db.open())
-            qWarning().noquote() << "-> db :" << m_name
-                                 << "failed to open again:" << logExcerpt(m_db.lastError().text(), MaxLoggedTextChars);
+        if (KvLocalServer::isConnectionLost(m_db.lastError()) && KvLocalServer::recover())
+            openOrWarn(m_db, "failed to open again:");
     }
 }
 
